When a check in the colour and font profile tests fails, its message often does not say what went wrong. Two unequal profiles do not show which field differs. A file mismatch hides the data line, and a failed write loses its reason. A missing log entry does not show what the log holds, and the refused-value check on ForeColor does not name its case. Make these failures explain themselves: differing fields with both values, whole file contents, the write error, the boxes shown and the log. What the tests accept must stay as it is.

These tests compare the right things, but several of them say very little when a comparison fails. Someone reading a failed build usually has only the GoogleTest output, because the temporary install root holding the files and the log is probably gone by then. Whatever the message omits has to be recovered by running the test again under a debugger.

The clearest case is comparing whole profiles. `EXPECT_EQ(ctx.colorFont.StrikeList, ...)`, `EXPECT_EQ(*read.byName(name), expected)` and `EXPECT_EQ(read.StrikeList, written)` all compare `ColorFontProfile` values. That struct has an `operator==`, but its header gives it no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. For a struct of nine `QString` members those bytes are mostly pointers and lengths, which tell a reader nothing about colours or spacings.

Take a StrikeList profile whose PutColor comes back as 99 where 65280 is expected, and whose RowSpacing is 7 instead of 3. Today the message is two byte dumps with no field name. With the new comparison it reads `PutColor is "99", not "65280"` and, on the next line, `RowSpacing is "7", not "3"`. Fields that agree are left out, so the reader sees the fault and nothing else.

I considered adding a `PrintTo` overload for `ColorFontProfile`, in the way qtprint.h does for `QString`. It would have to live in namespace `kav` to be found, and it would be defined in this one test source. If another test source linked into the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also print all nine fields on both sides and leave the reader to compare them. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems.

That function, `ProfileIs`, still decides with the struct's own `operator==`, so what passes today passes afterwards and what fails today still fails. The table of member pointers is used only to build the message. If the struct ever gained a tenth field that the table missed, the check would still fail correctly and only the explanation would be short.

The exact file comparisons have a different weakness. GoogleTest treats a `QByteArray` as a container, prints it element by element and stops after 32 elements. The version line takes 18 bytes with its CR LF, so the printout ends at the `B` of `BackColor` in the column line. A wrong value in the data line, which is what these checks mostly care about, never appears in the printed values. `FileHolds` compares the same bytes for equality, but prints both sides whole as escaped strings, so a lost `\r` is visible as well. It also says when the file is missing, since `readBytes` returns an empty array in that case.

Writing has a reason to give that the tests throw away. `WriteSettingsColorFont` takes an optional `QString *error`, and both tests that call it leave it at its default, so a failed write reports only that the expression was false. `WriteProfile` builds the same data line with `ColorFontDataLine`, passes an error string and puts the path and that reason into the failure. The file written is the same either way, because the path and the data line do not change.

Loading and reading report their faults by another route: the reader shows a box and writes to the log, and `LoadColorFontProfiles` logs a write failure. So I want one helper, `Told`, that gathers the boxes recorded by the scripted user interface and the current text of the log. Streaming it onto the existing assertions keeps the calls to `ReadSettingsColorFont` in plain sight, where a wrapper around the reader would hide them. A streamed message is only evaluated when the assertion fails, so a passing run never reads the log for it.

The log checks are weak in the same way. `EXPECT_TRUE(readBytes(...).contains(...))` says false and no more, so it cannot separate an empty log from one where the wording has changed or another field was refused. `LogHolds` searches for the same text in the same file and, on failure, quotes that text and appends the boxes and the log. For the input with `1e300` as BackColor, it still looks for `BackColor of profile StrikeList refused`.

The refused-value loop also has a check that does not say which input it concerns. The ForeColor comparison carries only the words "the rest of the line is kept", which are identical for all six inputs. A scoped trace with the spoiled field and the line, set before the read, covers that check together with the others in the same pass. The comparison of the refused field then no longer needs to stream the line itself.

Two smaller places follow the same idea. The Latin-1 check on the font name should show the bytes that are in the file, since the likely fault there is a different encoding. The check for exactly one box on the error path should list the boxes, because a count of 0 or 2 does not tell which message is missing or extra.

Nothing should be loosened along the way. Each equality remains an equality, each `contains` looks for the same text, and the `ASSERT_` and `EXPECT_` choices stay as they are, so a test still stops where it stops now. Boxes are printed as quoted, escaped strings because the error text holds a `\r`, which would otherwise overwrite part of the line on a terminal. The log is printed raw, since it is already organised in lines.

The message builder deserves a small test of its own, because a faulty one would go unnoticed until the day it is needed. It should pin that equal profiles pass, and that a profile with two altered fields fails with exactly those two named, in field order, with both values. Comparing the whole message text also proves that no field that agrees gets listed. Apart from `Told`, which runs only on a failure, the other helpers run on the passing path in the existing tests, and their failure texts are simple enough to check by reading.

@@ -26,7 +26,94 @@
 // Each profile's file path comes from the context's paths and the profile name.
 QString path(TempRoot &root, const char *profile) { return ColorFontFilePath(root.ctx().paths, QLatin1String(profile)); }
 
+// The fields of a profile by name, in the struct's order.
+struct ProfileField {
+    const char *name;
+    QString ColorFontProfile::*value;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"Font", &ColorFontProfile::Font},
+    {"BackColor", &ColorFontProfile::BackColor},
+    {"ForeColor", &ColorFontProfile::ForeColor},
+    {"CallColor", &ColorFontProfile::CallColor},
+    {"PutColor", &ColorFontProfile::PutColor},
+    {"LongColor", &ColorFontProfile::LongColor},
+    {"ShortColor", &ColorFontProfile::ShortColor},
+    {"ColSpacing", &ColorFontProfile::ColSpacing},
+    {"RowSpacing", &ColorFontProfile::RowSpacing},
+};
+
+// Whether two profiles are equal; when not, each field that differs is named with both values.
+testing::AssertionResult ProfileIs(const ColorFontProfile &got, const ColorFontProfile &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const ProfileField &field : kProfileFields) {
+        if (got.*field.value != want.*field.value)
+            differs << "\n  " << field.name << " is \"" << (got.*field.value).toStdString() << "\", not \""
+                    << (want.*field.value).toStdString() << "\"";
+    }
+    return differs;
+}
+
+// Whether a file holds exactly these bytes; when not, both are given whole with their line ends
+// escaped (a QByteArray printed by the test library is cut short).
+testing::AssertionResult FileHolds(const QString &file, const QByteArray &want)
+{
+    const QByteArray got = readBytes(file);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << (QFile::exists(file) ? "" : " (missing)")
+                                       << " holds\n  " << testing::PrintToString(got.toStdString()) << "\nnot\n  "
+                                       << testing::PrintToString(want.toStdString());
+}
+
+// Writes a profile's file; a failure carries the writer's reason.
+testing::AssertionResult WriteProfile(const QString &file, const QString &profile, const ColorFontProfile &values)
+{
+    QString error;
+    if (WriteSettingsColorFont(file, ColorFontDataLine(profile, values), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " not written: " << error.toStdString();
+}
+
+// What the program has told so far, for a failure's message: the boxes shown, then the log.
+testing::Message Told(TempRoot &root)
+{
+    const QStringList texts = root.ui().texts();
+    const QString logFile = root.ctx().log.fileName();
+    testing::Message told;
+    told << "boxes shown: " << texts.size();
+    for (const QString &text : texts)
+        told << "\n  " << testing::PrintToString(text.toStdString());
+    told << "\nlog " << logFile.toStdString() << ":\n" << readBytes(logFile).toStdString();
+    return told;
+}
+
+// Whether the log holds this text; when not, the failure shows what was told instead.
+testing::AssertionResult LogHolds(TempRoot &root, const QByteArray &text)
+{
+    if (readBytes(root.ctx().log.fileName()).contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log; " << Told(root);
+}
+
 } // namespace
+
+// The tests below rely on this message to explain a wrong profile.
+TEST(ColorFontProfiles, AMismatchNamesTheFieldsThatDiffer)
+{
+    const ColorFontProfile want = ColorFontProfiles::defaults(QStringLiteral("StrikeList"));
+    EXPECT_TRUE(ProfileIs(want, want));
+
+    ColorFontProfile got = want;
+    got.PutColor = QStringLiteral("99");
+    got.RowSpacing = QStringLiteral("7");
+    const testing::AssertionResult differs = ProfileIs(got, want);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  PutColor is \"99\", not \"65280\"\n  RowSpacing is \"7\", not \"3\"");
+}
 
 TEST(ColorFontProfiles, FirstStartGivesDefaultsAndWritesFourFiles)
 {
@@ -36,21 +123,21 @@
     // Emptying StrikeList forces the load to fill it from defaults instead of keeping values
     // already held.
     ctx.colorFont.StrikeList = {}; // as if nothing were known yet
-    ASSERT_TRUE(LoadColorFontProfiles(ctx));
-
-    EXPECT_EQ(ctx.colorFont.StrikeList, ColorFontProfiles::defaults(QStringLiteral("StrikeList")));
+    ASSERT_TRUE(LoadColorFontProfiles(ctx)) << Told(root);
+
+    EXPECT_TRUE(ProfileIs(ctx.colorFont.StrikeList, ColorFontProfiles::defaults(QStringLiteral("StrikeList"))));
     EXPECT_EQ(ctx.colorFont.StrikeList.Font, QStringLiteral("Microsoft Sans Serif,10,True,False,False,False,"));
     EXPECT_EQ(ctx.colorFont.ShortLoss.ForeColor, QStringLiteral("65535"));
     EXPECT_EQ(ctx.colorFont.SheetList.PutColor, QStringLiteral("16777215"));
     // A non-grid profile's data line holds only the font and two colours, while StrikeList's
     // carries eight values after the font.
-    EXPECT_EQ(readBytes(path(root, "LongGain")),
-              QByteArray("Kaviron|1.0.0|1|\r\nProfile|Font|BackColor|ForeColor|ColSpacing|RowSpacing\r\n"
-                         "LongGain|Microsoft Sans Serif,8.25,True,False,False,False,|0|16776960|\r\n\r\n"));
-    EXPECT_EQ(readBytes(path(root, "StrikeList")),
-              QByteArray("Kaviron|1.0.0|1|\r\nProfile|Font|BackColor|ForeColor|ColSpacing|RowSpacing\r\n"
-                         "StrikeList|Microsoft Sans Serif,10,True,False,False,False,|0|65535|65535|65280|16776960|255|"
-                         "10|3|\r\n\r\n"));
+    EXPECT_TRUE(FileHolds(path(root, "LongGain"),
+                          QByteArray("Kaviron|1.0.0|1|\r\nProfile|Font|BackColor|ForeColor|ColSpacing|RowSpacing\r\n"
+                                     "LongGain|Microsoft Sans Serif,8.25,True,False,False,False,|0|16776960|\r\n\r\n")));
+    EXPECT_TRUE(FileHolds(path(root, "StrikeList"),
+                          QByteArray("Kaviron|1.0.0|1|\r\nProfile|Font|BackColor|ForeColor|ColSpacing|RowSpacing\r\n"
+                                     "StrikeList|Microsoft Sans Serif,10,True,False,False,False,|0|65535|65535|65280|"
+                                     "16776960|255|10|3|\r\n\r\n")));
     EXPECT_TRUE(QFile::exists(path(root, "ShortLoss")));
     EXPECT_TRUE(QFile::exists(path(root, "SheetList")));
     EXPECT_FALSE(QFile::exists(path(root, "TradeTrack"))) << "only \"&Apply\" writes it";
@@ -73,12 +160,12 @@
     written.TradeTrack = {QStringLiteral("Arial,8,False,False,False,False,"), "21", "22", "23", "24", "25", "26", "27",
                           "28"};
     for (const QString &name : ColorFontProfiles::names())
-        ASSERT_TRUE(WriteSettingsColorFont(ColorFontFilePath(ctx.paths, name),
-                                           ColorFontDataLine(name, *written.byName(name))));
+        ASSERT_TRUE(WriteProfile(ColorFontFilePath(ctx.paths, name), name, *written.byName(name)));
     ColorFontProfiles read;
     for (const QString &name : ColorFontProfiles::names()) {
         *read.byName(name) = {};
-        ASSERT_TRUE(ReadSettingsColorFont(read, ColorFontFilePath(ctx.paths, name), &ctx.log, &ctx.ui));
+        ASSERT_TRUE(ReadSettingsColorFont(read, ColorFontFilePath(ctx.paths, name), &ctx.log, &ctx.ui))
+            << name.toStdString() << "\n" << Told(root);
     }
     for (const QString &name : ColorFontProfiles::names()) {
         ColorFontProfile expected = *written.byName(name);
@@ -90,7 +177,7 @@
             expected.CallColor = d.CallColor;
             expected.ColSpacing = d.ColSpacing;
         }
-        EXPECT_EQ(*read.byName(name), expected) << name.toStdString();
+        EXPECT_TRUE(ProfileIs(*read.byName(name), expected)) << name.toStdString();
     }
 }
 
@@ -109,16 +196,17 @@
         SCOPED_TRACE(font.toStdString());
         ColorFontProfile written = ColorFontProfiles::defaults(QStringLiteral("StrikeList"));
         written.Font = font;
-        ASSERT_TRUE(WriteSettingsColorFont(file, ColorFontDataLine(QStringLiteral("StrikeList"), written)));
+        ASSERT_TRUE(WriteProfile(file, QStringLiteral("StrikeList"), written));
         ColorFontProfiles read;
         read.StrikeList = {};
-        ASSERT_TRUE(ReadSettingsColorFont(read, file, &ctx.log, &ctx.ui));
-        EXPECT_EQ(read.StrikeList, written);
+        ASSERT_TRUE(ReadSettingsColorFont(read, file, &ctx.log, &ctx.ui)) << Told(root);
+        EXPECT_TRUE(ProfileIs(read.StrikeList, written));
         // The font's name is the text before its first comma.
         EXPECT_EQ(ParseFontText(read.StrikeList.Font).name, font.section(u',', 0, 0));
     }
     // A name that fits Latin-1 is still written as single Latin-1 bytes.
-    EXPECT_TRUE(readBytes(file).contains("|Caf\xE9 Sans,8,")) << "Latin-1 as it always was";
+    EXPECT_TRUE(readBytes(file).contains("|Caf\xE9 Sans,8,"))
+        << "Latin-1 as it always was; the file holds\n  " << testing::PrintToString(readBytes(file).toStdString());
 }
 
 TEST(ColorFontProfiles, ReaderTakesShortFormsAndEveryLine)
@@ -188,9 +276,11 @@
         TempRoot root;
         AppContext &ctx = root.open();
         const QString file = path(root, "StrikeList");
+        // Every check of this pass names the spoiled field and its line.
+        SCOPED_TRACE(testing::Message() << c.field << " spoiled in " << c.line);
         writeBytes(file, QByteArray(c.line) + "\r\n\r\n");
         ColorFontProfiles p;
-        ASSERT_TRUE(ReadSettingsColorFont(p, file, &ctx.log, &ctx.ui)) << c.line;
+        ASSERT_TRUE(ReadSettingsColorFont(p, file, &ctx.log, &ctx.ui)) << Told(root);
         const QString field = QLatin1String(c.field);
         // Maps the case's field name onto the matching member, with Font as the remaining case.
         const QString got = field == "BackColor"    ? p.StrikeList.BackColor
@@ -203,12 +293,11 @@
                              : field == "ColSpacing" ? d.ColSpacing
                              : field == "RowSpacing" ? d.RowSpacing
                                                      : d.Font;
-        EXPECT_EQ(got, want) << c.line;
+        EXPECT_EQ(got, want);
         // Only the refused field is reset; the rest of the same line is still taken.
         EXPECT_EQ(p.StrikeList.ForeColor, "2") << "the rest of the line is kept";
         // The log names the refused field and its profile.
-        EXPECT_TRUE(readBytes(ctx.log.fileName()).contains(QByteArray(c.field) + " of profile StrikeList refused"))
-            << c.line;
+        EXPECT_TRUE(LogHolds(root, QByteArray(c.field) + " of profile StrikeList refused"));
     }
 }
 
@@ -237,11 +326,11 @@
     // writes the trace out-parameter.
     EXPECT_FALSE(ReadSettingsColorFont(p, folder, &ctx.log, &ctx.ui, &trace));
     EXPECT_EQ(p.ShortLoss.ForeColor, QStringLiteral("42")) << "what was read stays";
-    ASSERT_EQ(root.ui().texts().size(), 1);
+    ASSERT_EQ(root.ui().texts().size(), 1) << Told(root);
     EXPECT_EQ(root.ui().texts().first(), QStringLiteral("Error: Exitting...\rUnsaved Data Will Be Lost ReadSettingsColorFont"));
     EXPECT_EQ(trace, QStringLiteral("out_ReadSettingsColorFont"));
     // The log records entering the reader even when it ends on the error path.
-    EXPECT_TRUE(readBytes(ctx.log.fileName()).contains("in ReadSettingsColorFont"));
+    EXPECT_TRUE(LogHolds(root, "in ReadSettingsColorFont"));
 }
 
 TEST(ColorFontProfiles, FontTextTakenApartAndPutTogether)
